The receiver worker tests barely check what the playout is handed. They look at the last sample of the first plane and a few values per block, so a lost or swapped plane, a stale sample in mid-block, or a dropped RDS or pilot field would go unnoticed. The recorded stream speeds are never looked at.

Please have the tests verify every sample of all five planes in each block played, and the complete block record as it comes through the decoded store. Also cover ring reuse, the timestamp wrap, zero-stuffed blocks and the published incoming speed.

The worker's main job is to take a decoded block and give it to the playout unchanged, in order. The tests are strong on order and weak on "unchanged". In SpyPlayout, playBlock keeps the timestamp, the count, the peak gain, two flags and a single float, which is the last sample of plane 0. Everything else in the planes and in the record is discarded before any test can look at it.

The inputs have the same weakness. ListSource writes only plane 0, and the decoded store test also fills only plane 0 of its block. Planes 1 to 4 carry no known content, so no assertion about them is possible. A SamplePlanes object holds five planes: channels A, B and C, and the quantizer steps of A and B. Losing one of them would be a real playout fault.

Take the first block of the decoded store test, at timestamp 1000 with 2040 samples. Today its last sample is expected to be 3039, and that is the whole check on its content. If the copy of plane 1 were missing, plane 0 would still end in 3039 and the test would pass. If plane 0 were damaged in the middle, the last sample would still be right.

I therefore want a value that identifies both the plane and the stream position. The position on the 2^32 circle modulo a million, plus a million per plane, does this. Plane 0 keeps the values it has today, so the existing lastSample expectations stay valid. The largest value is 4,999,999, which a float represents exactly, so a plain comparison is safe.

With that pattern, plane 1 of the same block must start with 1,001,000. A missing copy leaves some other value there, for example 0.0, and then all 2040 samples of that plane count as wrong. A swap of two planes shows up in both, because their value ranges do not overlap.

The comparison belongs in the spy and not in the individual tests. The spy sees the planes while they are valid, and it can derive the expected value from the block's own timestamp. The alternative is to copy all samples into Played and compare later, but that costs five planes of memory per block for no extra information. A running count of wrong samples is enough, and it survives the played.clear() that one of the fixture's tests does between its cases.

Because the count lives in the spy, the fixture can check it in TearDown. Every WorkerTest case then verifies its samples without a line of its own, including the cases where a block is dropped and the next one has to arrive with its own content. The plain TEST cases that use the decoded store have no fixture, so each of them checks the count itself.

The decoded store deserves more than three blocks near timestamp 1000, because that run uses only a small part of a ring of 100,000 slots. I write 80 blocks of 2040 samples starting at 4,294,900,000, in groups of twenty with the latest block of each group first. That is 163,200 samples, so slots are reused, and the timestamp wraps after 67,296 of them. One block straddles the wrap. The next expected timestamp at the end must be 95,904.

Zero-stuffed blocks are the other way samples enter the ring. With upsampling 4, block sample i goes to output sample 4 * i and the slots between must read 0.0. In a fresh ring those slots may well be zero anyway, which would prove nothing. I use a ring of 4096 slots, fill it with two full-rate blocks, play them, and only then store the stuffed block at 4096, which lands on the slots of the first block.

In that case slot 1 of plane 0 previously held 1.0, and the playout must now get 0.0 there, while slot 0 must give 4096.0. If the slots between kept their old content, the spy would count nearly all of them as wrong. The spy needs to know the upsampling factor for this, so it gets a member that defaults to 1 and that only this test changes.

For the record, I keep the whole DecodedBlockInfo in Played and compare it field by field with what was stored. Three blocks with differing RDS bits, phases, flags, gains, pilot state and recovery flag are enough to notice a field that is reset or carried over from the block before. DecodedBlockInfo has no equality operator, so separate expectations are needed, and they also name the field that fails. The arrival times advance by 10,625,000 ns per block, which is the pace of 2040 samples at 192 kHz, so none of them looks early.

The speeds vector is filled by publishIncomingSpeed, but no test reads it. The short ordering test can state the simple part: three blocks give three published values, all -1, because the speed is not known yet. The counter has a test of its own, but nothing shows that its result gets through the worker to the playout.

For the measured value I drive the worker with blocks of 48 samples, which last 250,000 ns at 192 kHz, arriving 249,975 ns apart. The ratio is 0.9999, so the published speed must settle at 1/0.9999, about 1.0001. Short blocks matter here because the counter needs more than 131,000 of them, and the spy checks every sample of each. The loop is bounded at 200,000 blocks so that a worker that never publishes a value fails instead of hanging. I do not pin the exact block number here, since the counter's own test does that.

The long block test also gains a short successor. After 10,240 samples the worker's buffer probably still holds the long block's content, so a block of 100 samples at 10,240 must end in 10,339, and its five planes are checked by the fixture as well. This pins down that a block is played with its own samples whatever came before it.

All existing expectations stay as they are, and no production code has to change. The new checks follow from the documented contracts of the worker, the store and the counter. The worker's implementation is the one part I am inferring from its header, so the new cases still have to be run against it, and a failure there would deserve a look at the worker before the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "player/stream_speed_counter.h"
@@ -13,8 +15,26 @@
 using codec::DecodedBlockInfo;
 using player::ReceiverWorker;
 
+// What a plane holds at a stream position: the position on the 2^32 circle
+// modulo a million, in a range of its own per plane (a float holds each value
+// exactly), so that a swapped plane or another block's sample shows.
+float planeSample(int plane, uint64_t position)
+{
+    return static_cast<float>(static_cast<uint32_t>(position) % 1'000'000 + static_cast<uint32_t>(plane) * 1'000'000);
+}
+
+// Fills `count` samples of every plane of a block that starts at `timestamp`,
+// `step` stream positions apart.
+void fillPlanes(codec::SamplePlanes& planes, uint64_t timestamp, uint32_t count, uint32_t step = 1)
+{
+    for (int p = 0; p < codec::SamplePlanes::kPlaneCount; ++p) {
+        for (uint32_t i = 0; i < count; ++i)
+            planes.plane(p)[i] = planeSample(p, timestamp + uint64_t{i} * step);
+    }
+}
+
 // Blocks kept in a list, the earliest (on the 2^32 circle) handed out first.
-// Plane 0 of a block carries timestamp + i, so copies can be checked.
+// Every plane of a block carries planeSample(), so copies can be checked.
 class ListSource : public player::DecodedBlockSource {
 public:
     void add(uint64_t ts, uint32_t count, float gain = 1.0f, bool recovered = false, int64_t arrivalNs = 0)
@@ -40,8 +60,7 @@
         auto it = earliest();
         info = *it;
         const uint32_t n = std::min(info.sampleCount, planes.length);
-        for (uint32_t i = 0; i < n; ++i)
-            planes.plane(0)[i] = static_cast<float>(static_cast<uint32_t>(info.timestamp + i) % 1000000);
+        fillPlanes(planes, info.timestamp, n);
         blocks.erase(it);
         return true;
     }
@@ -61,6 +80,7 @@
     bool use8192;
     bool quiet;
     float lastSample;
+    DecodedBlockInfo info; // the whole record as handed over
 };
 
 class SpyPlayout : public player::BlockPlayout {
@@ -69,11 +89,20 @@
                    bool quiet) override
     {
         played.push_back({info.timestamp, info.sampleCount, peakGain, use8192, quiet,
-                          planes.plane(0)[info.sampleCount - 1]});
+                          planes.plane(0)[info.sampleCount - 1], info});
+        for (int p = 0; p < codec::SamplePlanes::kPlaneCount; ++p) {
+            for (uint32_t i = 0; i < info.sampleCount; ++i) {
+                const float expected = i % upsampling == 0 ? planeSample(p, info.timestamp + i) : 0.0f;
+                if (planes.plane(p)[i] != expected)
+                    ++wrongSamples;
+            }
+        }
     }
     void publishIncomingSpeed(double speed) override { speeds.push_back(speed); }
     std::vector<Played> played;
     std::vector<double> speeds;
+    uint32_t upsampling = 1; // of the blocks to come: zeros are expected between their samples
+    size_t wrongSamples = 0; // over all planes of every block played
 };
 
 class WorkerTest : public ::testing::Test {
@@ -86,6 +115,8 @@
             out.push_back(p.ts);
         return out;
     }
+    // Whatever a test is about, each block it played carried its own samples.
+    void TearDown() override { EXPECT_EQ(spy.wrongSamples, 0u); }
     void setNext(uint64_t ts)
     {
         std::lock_guard lock(sync.positionMutex);
@@ -110,6 +141,7 @@
     EXPECT_EQ(order(), (std::vector<uint64_t>{1000, 3040, 5080}));
     EXPECT_EQ(sync.currentTimestamp(), 7120u);
     EXPECT_EQ(spy.played[2].lastSample, 7119.0f);
+    EXPECT_EQ(spy.speeds, std::vector<double>(3, -1.0)); // one per block, not known yet
 }
 
 TEST(ReceiverWorkerStore, TakesTheDecodedStoreInOrderWithItsSamples)
@@ -124,8 +156,7 @@
     sync.moveTo(1000);
     codec::SamplePlanes block(4096);
     for (uint64_t ts : {5080, 1000, 3040}) {
-        for (uint32_t i = 0; i < 2040; ++i)
-            block.plane(0)[i] = static_cast<float>(ts + i);
+        fillPlanes(block, ts, 2040);
         DecodedBlockInfo info;
         info.timestamp = ts;
         info.sampleCount = 2040;
@@ -137,6 +168,123 @@
         EXPECT_EQ(spy.played[i].ts, 1000u + 2040u * i);
         EXPECT_EQ(spy.played[i].lastSample, static_cast<float>(1000 + 2040 * i + 2039));
     }
+    EXPECT_EQ(spy.wrongSamples, 0u);
+}
+
+// A worker on a decoded-audio store of its own.
+struct StoreRig {
+    explicit StoreRig(uint32_t capacity) : store(capacity) {}
+
+    playertest::PlayerInstance instance;
+    Networking::PlayoutSync sync;
+    codec::DecodedAudioStore store;
+    player::StoreBlockSource source{store};
+    SpyPlayout spy;
+    std::atomic<bool> extended{true};
+    ReceiverWorker worker{instance.config(), sync, source, spy, extended};
+};
+
+// 163,200 samples through a ring of 100,000 slots, the timestamp wrapping
+// after 67,296 of them; of each twenty blocks the latest is decoded first.
+TEST(ReceiverWorkerStore, SamplesStayWholeAcrossRingReuseAndTheWrap)
+{
+    constexpr uint64_t kFirst = 4'294'900'000;
+    constexpr uint32_t kCount = 2040;
+    StoreRig rig(100'000);
+    rig.sync.moveTo(kFirst);
+    codec::SamplePlanes block(kCount);
+    for (uint64_t group = 0; group < 4; ++group) {
+        for (uint64_t i = 20; i-- > 0;) {
+            DecodedBlockInfo info;
+            info.timestamp = static_cast<uint32_t>(kFirst + (group * 20 + i) * kCount);
+            info.sampleCount = kCount;
+            fillPlanes(block, info.timestamp, kCount);
+            ASSERT_EQ(rig.store.writeBlock(info, block), codec::DecodedAudioStore::WriteResult::Stored);
+        }
+        rig.worker.pumpOnce();
+    }
+    ASSERT_EQ(rig.spy.played.size(), 80u);
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(rig.spy.played[i].ts, static_cast<uint32_t>(kFirst + i * kCount));
+    EXPECT_EQ(rig.spy.wrongSamples, 0u);
+    EXPECT_EQ(rig.sync.currentTimestamp(), 95'904u);
+}
+
+// The zeros between the samples of a block decoded at a lower rate replace
+// what earlier blocks left in the same ring slots.
+TEST(ReceiverWorkerStore, ZeroStuffedBlockLeavesNothingOfEarlierBlocks)
+{
+    StoreRig rig(4096);
+    rig.sync.moveTo(0);
+    codec::SamplePlanes block(2048);
+    DecodedBlockInfo info;
+    info.sampleCount = 2048;
+    for (uint64_t ts : {0, 2048}) {
+        info.timestamp = ts;
+        fillPlanes(block, ts, 2048);
+        ASSERT_EQ(rig.store.writeBlock(info, block), codec::DecodedAudioStore::WriteResult::Stored);
+    }
+    rig.worker.pumpOnce();
+    ASSERT_EQ(rig.spy.played.size(), 2u);
+
+    info.timestamp = 4096; // the slots of the first block again
+    fillPlanes(block, 4096, 512, 4);
+    ASSERT_EQ(rig.store.writeStuffedBlock(info, block, 4), codec::DecodedAudioStore::WriteResult::Stored);
+    rig.spy.upsampling = 4;
+    rig.worker.pumpOnce();
+    ASSERT_EQ(rig.spy.played.size(), 3u);
+    EXPECT_EQ(rig.spy.wrongSamples, 0u);
+}
+
+TEST(ReceiverWorkerStore, TheWholeRecordReachesThePlayout)
+{
+    StoreRig rig(100'000);
+    rig.sync.moveTo(1000);
+    codec::SamplePlanes block(2040);
+    std::vector<DecodedBlockInfo> stored;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        DecodedBlockInfo info;
+        info.timestamp = 1000 + 2040 * i;
+        info.sampleCount = 2040;
+        info.rds.setBit(i, true);
+        info.rds.setBit(20 + i, true);
+        info.rds.bitCount = 24 + i;
+        info.rds.bitPhase = 0.25f * step;
+        info.rds.phaseFlag7 = i == 1;
+        info.rds.phaseFlag6 = i == 2;
+        info.rdsGain = 0.5f + step;
+        info.pilotPhase = 0.125f * step;
+        info.pilotPhaseTimestamp = info.timestamp + 2040;
+        info.pilotOn = i != 1;
+        info.arrivalTime = 1'000'000'000'000 + int64_t{i} * 10'625'000;
+        info.recovered = i == 2;
+        info.gain = 1.0f - 0.25f * step;
+        fillPlanes(block, info.timestamp, 2040);
+        ASSERT_EQ(rig.store.writeBlock(info, block), codec::DecodedAudioStore::WriteResult::Stored);
+        stored.push_back(info);
+    }
+    rig.worker.pumpOnce();
+    ASSERT_EQ(rig.spy.played.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedBlockInfo& got = rig.spy.played[i].info;
+        EXPECT_EQ(got.timestamp, stored[i].timestamp);
+        EXPECT_EQ(got.sampleCount, stored[i].sampleCount);
+        EXPECT_EQ(got.rds.bits, stored[i].rds.bits);
+        EXPECT_EQ(got.rds.bitCount, stored[i].rds.bitCount);
+        EXPECT_EQ(got.rds.bitPhase, stored[i].rds.bitPhase);
+        EXPECT_EQ(got.rds.phaseFlag7, stored[i].rds.phaseFlag7);
+        EXPECT_EQ(got.rds.phaseFlag6, stored[i].rds.phaseFlag6);
+        EXPECT_EQ(got.rdsGain, stored[i].rdsGain);
+        EXPECT_EQ(got.pilotPhase, stored[i].pilotPhase);
+        EXPECT_EQ(got.pilotPhaseTimestamp, stored[i].pilotPhaseTimestamp);
+        EXPECT_EQ(got.pilotOn, stored[i].pilotOn);
+        EXPECT_EQ(got.arrivalTime, stored[i].arrivalTime);
+        EXPECT_EQ(got.recovered, stored[i].recovered);
+        EXPECT_EQ(got.gain, stored[i].gain);
+    }
+    EXPECT_EQ(rig.spy.wrongSamples, 0u);
 }
 
 TEST_F(WorkerTest, WaitsForAMissingBlockUntilTheOutputRunsShortThenJumps)
@@ -311,6 +459,34 @@
     ASSERT_EQ(spy.played.size(), 1u);
     EXPECT_EQ(spy.played[0].count, 10240u);
     EXPECT_EQ(spy.played[0].lastSample, 10239.0f);
+
+    // A short block after it comes with its own samples.
+    source.add(10240, 100);
+    worker.pumpOnce();
+    ASSERT_EQ(spy.played.size(), 2u);
+    EXPECT_EQ(spy.played[1].lastSample, 10339.0f);
+}
+
+TEST_F(WorkerTest, PublishesTheIncomingSpeedAfterEveryBlock)
+{
+    constexpr uint32_t kCount = 48;         // 250,000 ns at 192 kHz
+    constexpr int64_t kArrivalNs = 249'975; // the stream runs a little fast
+    sync.outputRanShort.store(false);
+    uint64_t ts = 0;
+    int64_t arrival = 1'000'000'000;
+    size_t blocks = 0;
+    while (worker.packetSpeed() < 0.0 && blocks < 200'000) {
+        source.add(ts, kCount, 1.0f, false, arrival);
+        worker.pumpOnce();
+        ++blocks;
+        ts += kCount;
+        arrival += kArrivalNs;
+        ASSERT_EQ(spy.speeds.size(), blocks);
+        ASSERT_EQ(spy.speeds.back(), worker.packetSpeed());
+    }
+    EXPECT_NEAR(spy.speeds.back(), 1.0 / 0.9999, 1e-6);
+    // Not known before that.
+    EXPECT_EQ(std::count(spy.speeds.begin(), spy.speeds.end(), -1.0), static_cast<std::ptrdiff_t>(blocks - 1));
 }
 
 TEST(StreamSpeedCounter, FirstValueAtBlock131199AndFollowsTheArrivalRate)
